The code page tests write out the same things again and again. Wide and Narrow each spell out their full conversion call twice, once for the size and once for the text, so the two argument lists can drift apart. Each check of a refused conversion takes two assertions, with the same cast around GetLastError every time. That makes the error cases slow to read and easy to get wrong when one is added. Please remove this repetition. Every conversion, expected text, size and error code that is checked today must still be checked just as strictly.

Two kinds of repetition stand out in these tests. Wide and Narrow both ask for a size with a null buffer, create a string of that size filled with question marks, convert into it, and expect the second call to return the same size. The error checks have their own pattern: one EXPECT_EQ compares the returned count with 0, and a second one compares a static_cast of GetLastError with the expected code.

The repetition in Wide and Narrow matters because the two calls are only meaningful if they describe the same conversion. Today codePage, flags, the source pointer and the source length are typed once for the size query and again for the real conversion. If somebody changes one list and forgets the other, the size comparison no longer tests what it claims to test. The only arguments that should differ between the calls are the destination buffer and its capacity.

I therefore want one function template, SizeThenConvert, that holds the pattern and receives the conversion as a callable taking exactly those two arguments. Wide and Narrow then each contain a single lambda with a single platform call. A template parameter for the string type is enough, because std::wstring and std::string offer the same constructor and data member function. The fill character can be a plain '?' for both, since it converts to the same wide character as L'?'. Merging Wide and Narrow themselves would be a step too far: their parameters differ, and Narrow also has other and used.

Take the two bytes 0xE4 and 0x80 in code page 1252 as an example. Under the present lines, Wide gets 2 from the first call, creates a string of two question marks, and expects 2 again from the call that fills it with U+00E4 and U+20AC. With the template, convert(nullptr, 0) returns 2, the string again starts as two question marks, and convert(text.data(), 2) must return 2. Narrow still hands used to both calls, so the value left behind is still the one from the real conversion.

For the error checks I prefer a small function, ErrorOf, that takes the returned count and gives the thread's last error when the count is 0, and ERROR_SUCCESS otherwise. A check then becomes one EXPECT_EQ between the expected code and ErrorOf around the call. The cast lives in one place, and the expected code and the call that should produce it stand side by side.

The test on the count inside ErrorOf is essential. A successful operation does not clear the last error, so a helper that only read GetLastError could accept a code left by an earlier failure. In the list of broken UTF-8 sequences, for instance, several cases expect ERROR_NO_UNICODE_TRANSLATION, so a case that wrongly succeeded could still find that code waiting. With ErrorOf a nonzero count gives ERROR_SUCCESS, which matches none of the error codes expected here, and the check fails as it should.

Evaluation order is the other point to get right. The conversion is an argument of ErrorOf, so it has finished before the body reads GetLastError. Passing the call and GetLastError() as two arguments of one helper would not be safe, because C++ does not fix the order in which arguments are evaluated. I also considered a void helper that does both assertions itself, but its failures would point at the helper's own line rather than at the failing case. Keeping EXPECT_EQ in the test body avoids that.

As an example, two U+20AC characters need six bytes in UTF-8 and the buffer narrow holds four. Today the call returns 0, the first assertion passes, and the second finds ERROR_INSUFFICIENT_BUFFER, which is 122. With ErrorOf the count 0 leads to the same 122 in a single comparison. If the call wrongly returned 6, ErrorOf would give 0, and the comparison of 122 with 0 would fail. The message would then no longer show the count itself, which is a small loss, because the failing line still names the exact call.

The loop over broken sequences needs a little more care, since it handles valid and invalid input with the same call. It would be tempting to compare ErrorOf with either ERROR_SUCCESS or ERROR_NO_UNICODE_TRANSLATION in one line. That would be weaker for valid input: a conversion returning 0 without ever setting an error would look like success. So I store the result in count, keep the direct comparison of expected with count != 0, and use ErrorOf only in the branch for invalid input.

No new test case is needed, because the existing ones already exercise both helpers. What has to hold afterwards is that the inputs, flags, buffer sizes and expected codes are the same as before, including the two separate ERROR_INVALID_PARAMETER checks for a zero length and for page 4711. The comment above Wide describes the two-call pattern, so it belongs directly above the template and stays true there. The remark on Narrow about the same pattern in the other direction remains correct too.

@@ -23,25 +23,37 @@
 
 // Asks for the size with a null buffer first, then converts into a string of that size; the string
 // is prefilled with '?' so unwritten places show, and both calls must agree on the size.
+template <typename Text, typename Convert>
+Text SizeThenConvert(Convert convert)
+{
+    int const size = convert(nullptr, 0);
+    Text text(static_cast<std::size_t>(size), '?');
+    EXPECT_EQ(size, convert(text.data(), size));
+    return text;
+}
+
 std::wstring Wide(UINT codePage, std::string const & bytes, DWORD flags = 0)
 {
-    int const size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(size), L'?');
-    EXPECT_EQ(size,
-              MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), size));
-    return text;
+    return SizeThenConvert<std::wstring>([&](wchar_t * wide, int wideCount) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide, wideCount);
+    });
 }
 
 // The same two-call pattern in the other direction; other is the default character for unmappable
 // text, and used reports whether it was needed.
 std::string Narrow(UINT codePage, std::wstring const & text, char const * other = nullptr, BOOL * used = nullptr)
 {
-    int const size =
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, other, used);
-    std::string bytes(static_cast<std::size_t>(size), '?');
-    EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                                        other, used));
-    return bytes;
+    return SizeThenConvert<std::string>([&](char * bytes, int byteCount) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes, byteCount, other,
+                                   used);
+    });
+}
+
+// The error behind a conversion's result: the thread's last error when the count is 0. Success does
+// not clear an older error, so any other count gives ERROR_SUCCESS.
+LSTATUS ErrorOf(int count)
+{
+    return count == 0 ? static_cast<LSTATUS>(GetLastError()) : ERROR_SUCCESS;
 }
 
 /// Any code points, ASCII for long stretches, surrogates only when asked for.
@@ -159,10 +171,11 @@
         EXPECT_EQ(std::wstring(33, L'x') + c.text, FromUtf8(std::string(33, 'x') + c.bytes));
         // With MB_ERR_INVALID_CHARS, the same input must fail only when it is invalid; a length of
         // -1 reads up to the terminating NUL.
-        EXPECT_EQ(expected, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, nullptr, 0) != 0);
+        int const count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, nullptr, 0);
+        EXPECT_EQ(expected, count != 0);
         if (!expected)
         {
-            EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, static_cast<LSTATUS>(GetLastError()));
+            EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, ErrorOf(count));
         }
     }
     // A lone surrogate is encoded as the UTF-8 bytes of U+FFFD.
@@ -182,25 +195,20 @@
     // A buffer one too small fails with ERROR_INSUFFICIENT_BUFFER. A zero input length, a flag
     // UTF-8 does not take, an unknown page and a default character with UTF-8 are each refused
     // with their own error.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 3));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, static_cast<LSTATUS>(GetLastError()));
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 3));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, static_cast<LSTATUS>(GetLastError()));
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 3));
-    EXPECT_EQ(ERROR_INVALID_FLAGS, static_cast<LSTATUS>(GetLastError()));
-    EXPECT_EQ(0, MultiByteToWideChar(4711, 0, "abc", 3, wide, 3));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, static_cast<LSTATUS>(GetLastError()));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, ErrorOf(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 3)));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 3)));
+    EXPECT_EQ(ERROR_INVALID_FLAGS, ErrorOf(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 3)));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf(MultiByteToWideChar(4711, 0, "abc", 3, wide, 3)));
     char narrow[4] = {};
     EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, narrow, 4, nullptr, nullptr));
     EXPECT_STREQ("abc", narrow);
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\x20AC\x20AC", 2, narrow, 4, nullptr, nullptr));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, static_cast<LSTATUS>(GetLastError()));
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, "?", nullptr));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, static_cast<LSTATUS>(GetLastError()));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+              ErrorOf(WideCharToMultiByte(CP_UTF8, 0, L"\x20AC\x20AC", 2, narrow, 4, nullptr, nullptr)));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, "?", nullptr)));
     wchar_t const lone[] = {0xDC00, 0};
     // WC_ERR_INVALID_CHARS makes a lone surrogate an error.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, narrow, 4, nullptr, nullptr));
-    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, static_cast<LSTATUS>(GetLastError()));
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION,
+              ErrorOf(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, narrow, 4, nullptr, nullptr)));
 }
 
 TEST(CodePages, OtherPages)
